The database tests check statements that arrive as finished text through write, writeAll, writeReturning and read. They do not open a Transaction themselves, so a good part of its behaviour goes unchecked. Please cover it against the real engine. Values bound to markers should be stored as given, including an apostrophe, a question mark and NULL, and a bound value should find its row. Work should be gone when the scope ends without a commit or an error leaves it, and kept after a commit. Snapshot and ReadCommitted should differ as documented. This matters because outside data and concurrent desks depend on it.

The opening comment sums up what these tests look at: values of each kind, generated keys, and errors as DbError. It says nothing about transactions or bound parameters. The checks near the places I touch work the same way, because writeAll and write receive complete SQL and read is then asked for a count. Transaction, the class that offers markers, scope-bound rollback and a choice of isolation, is not used directly.

That is a real gap, because Transaction makes promises that the convenience functions do not show. Its header says that it rolls back when it goes out of scope uncommitted, that values bound to `?` never become statement text, that a Null value binds SQL NULL, and that ReadCommitted sees what other desks have committed. If one of these promises broke, the file could probably stay green, since the one-call functions start and finish their work themselves.

The text case shows best why binding needs a check of its own. The SQL literal helpers drop single quotes, so the memo `O'Neil` written through sqlText is stored as `ONeil`. Bound as a parameter, the same value should come back as `O'Neil`, because there is no literal that the apostrophe could end. I use the memo `O'Neil "손님" 메모?`, whose trailing question mark also shows that a `?` inside a value is not taken for a marker. The text goes through toCp949 first, because DbValue::ofText holds the stored bytes and toText decodes them again.

The same insert binds an integer index of 3, a date-time, a Null for OutTime and 20000 for InMoney. Reading the row back must give 3, the same DateTime, a null value and 20000. OutTime is a good column for the Null, since a stay that has not ended has none. A binding that turned Null into zero or some date would fail isNull. I do not bind a Float, because none of the columns used here is clearly a fractional one, and I would be guessing at the schema.

A marker in a Where clause deserves a check as well, because there the bound value chooses rows instead of filling them. With one row in the table, a condition that matched everything would pass unnoticed. I therefore insert a second row with index 4 and the car number `99`, then select by the bound car number `12가3456`. Exactly one row must come back, and its index must be 3.

For rollback, a count of 0 after the scope proves little by itself, because an insert that silently did nothing would give the same 0. The test therefore counts inside the open transaction first and expects 1, since a transaction sees its own work. After the scope closes without a commit, a read through the database must give 0. The 1 and the 0 together show that the row existed and was undone.

The second way out of a scope is an exception. In that case one valid insert is followed by an insert into NoSuchTable, with commit as the last statement of the block. The error skips the commit, DbError reaches the caller, and the count is still 0. This resembles the existing writeAll check, but here the caller owns the transaction, so the destructor has to be right while the stack unwinds. The last step runs the same insert with a commit and expects 1, which shows that the earlier zeros come from the missing commit and not from a bad statement.

Isolation needs two transactions that are open while a third party writes. I open one with the default Snapshot and one with ReadCommitted, and let each count Expense once, which gives 0 for both. That first count matters: it makes sure both have really started before the new row arrives. After db->write inserts and commits a row, the snapshot must still say 0 and the ReadCommitted transaction must say 1. If the two modes were swapped, or if both ended up with the same engine options, at least one of the two expectations would fail.

I considered opening a second Database on the same file to act as the other desk, which would be closer to real use. What matters for visibility is the transaction and not the connection, though, and a second attachment would bring in the engine's rules for sharing a file, which this test is not about. I also leave out the case where ReadCommitted gives up on a locked row. It would make the test wait for several seconds, and the exact time is not something I can state from the header.

I also avoid counting through the database while an uncommitted insert is pending. That would probably give 0, but it depends on how read configures its own transaction, and the header does not settle whether such a read could meet a wait. Counting inside the transaction, and through the database only after that transaction has ended, asks for no more than the documented behaviour.

The rollback and isolation checks all need the number of rows in Expense, either through the database or inside a transaction. I add two small overloads named expenseCount in an unnamed namespace, one for Database and one for Transaction. The two existing counts in the failing-statement test use the same query, so they move to the Database overload. Their expectations stay as they are: 0 after the failed writeAll, and 1 after the later insert of `b`. The overload runs the same Select through read, so neither check becomes weaker.

Nothing outside the tests has to change, and no new include is needed, since Transaction and DbValue are declared in the database header that the tests already use. Each new test opens its own FreshDatabase, so the counts start from an empty Expense and do not depend on test order. The transactions are declared after db, so they are destroyed before the connection goes away. The opening comment has to mention the new ground as well, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Sends statements through the database class to a real engine and checks what comes back: values
- * of each kind, generated keys, and errors as DbError with the engine's text. The tests that write
- * start from a fresh database of their own, so fixed keys and counts can be expected. Text goes
+ * of each kind, generated keys, and errors as DbError with the engine's text. Some tests open a
+ * Transaction themselves, to check bound values, rollback and isolation. The tests that write start
+ * from a fresh database of their own, so fixed keys and counts can be expected. Text goes
  * through the CP949 conversion on its way in and out, and the last test pins that conversion down
  * byte by byte.
  */
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using TestSupport::FreshDatabase;
+
+namespace {
+// How many rows Expense has, counted by a read of its own or inside an open transaction.
+int expenseCount(Database& db) {
+    return db.read(QStringLiteral("Select Count(*) From Expense")).value(0, 0).toInt();
+}
+int expenseCount(Transaction& tx) {
+    return tx.exec(QStringLiteral("Select Count(*) From Expense")).value(0, 0).toInt();
+}
+}
 
 TEST(Database, WriteThenReadRoundTripsValuesOfEveryKind) {
     FreshDatabase fresh;
@@ -42,6 +53,33 @@
     EXPECT_EQ(r.value(0, 4).toBytes().size(), 8);
 }
 
+TEST(Database, BoundValuesAreStoredAsGivenAndFindTheirRow) {
+    FreshDatabase fresh;
+    auto db = fresh.open();
+    const DateTime in = DateTime::fromDate(2024, 7, 8, 22, 5, 9);
+    // A bound text never becomes part of the statement: unlike with sqlText() the apostrophe stays,
+    // and the question mark is not taken for a marker.
+    const QString memo = QStringLiteral("O'Neil \"손님\" 메모?");
+    const DbValue carNum = DbValue::ofText(toCp949(QStringLiteral("12가3456")));
+    Transaction tx(*db);
+    tx.exec(QStringLiteral("Insert Into Enter(RIndex, InTime, OutTime, InMoney, CarNum, Memo) Values(?, ?, ?, ?, ?, ?)"),
+            {DbValue::ofInt(3), DbValue::ofStamp(in), DbValue(), DbValue::ofInt(20000), carNum,
+             DbValue::ofText(toCp949(memo))});
+    // A second row, which the bound car number below must leave out.
+    tx.exec(QStringLiteral("Insert Into Enter(RIndex, CarNum) Values(?, ?)"),
+            {DbValue::ofInt(4), DbValue::ofText(QByteArray("99"))});
+    tx.commit();
+    Transaction look(*db);
+    const DbResult r = look.exec(
+        QStringLiteral("Select RIndex, InTime, OutTime, InMoney, Memo From Enter Where CarNum = ?"), {carNum});
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.value(0, 0).toInt(), 3);
+    EXPECT_EQ(r.value(0, 1).toDateTime(), in);
+    EXPECT_TRUE(r.value(0, 2).isNull());
+    EXPECT_EQ(r.value(0, 3).toInt(), 20000);
+    EXPECT_EQ(r.value(0, 4).toText(), memo);
+}
+
 TEST(Database, SumsOfMoneyAreWholeNumbersAndDatesComeBackAsDates) {
     FreshDatabase fresh;
     auto db = fresh.open();
@@ -59,6 +97,32 @@
     EXPECT_EQ(k.value(0, 1).toDateTime(), DateTime::fromTime(15, 30));
 }
 
+TEST(Database, TransactionKeepsItsWorkOnlyWhenCommitted) {
+    FreshDatabase fresh;
+    auto db = fresh.open();
+    const QString insert = QStringLiteral("Insert Into Expense(Name, Price) Values(?, ?)");
+    const QVector<DbValue> row = {DbValue::ofText(QByteArray("a")), DbValue::ofInt(1)};
+    {
+        Transaction tx(*db);
+        tx.exec(insert, row);
+        // The row is there, so the 0 after the scope comes from the rollback.
+        EXPECT_EQ(expenseCount(tx), 1);
+    }
+    EXPECT_EQ(expenseCount(*db), 0);
+    // An error that leaves the scope skips the commit and undoes the valid insert too.
+    EXPECT_THROW({
+        Transaction tx(*db);
+        tx.exec(insert, row);
+        tx.exec(QStringLiteral("Insert Into NoSuchTable Values(1)"));
+        tx.commit();
+    }, DbError);
+    EXPECT_EQ(expenseCount(*db), 0);
+    Transaction kept(*db);
+    kept.exec(insert, row);
+    kept.commit();
+    EXPECT_EQ(expenseCount(*db), 1);
+}
+
 TEST(Database, FailingStatementRollsBackTheWholeTransactionAndReachesTheCaller) {
     FreshDatabase fresh;
     auto db = fresh.open();
@@ -67,7 +131,7 @@
     EXPECT_THROW(db->writeAll({QStringLiteral("Insert Into Expense(Name, Price) Values('a', 1)"),
                                QStringLiteral("Insert Into NoSuchTable Values(1)")}),
                  DbError);
-    EXPECT_EQ(db->read(QStringLiteral("Select Count(*) From Expense")).value(0, 0).toInt(), 0);
+    EXPECT_EQ(expenseCount(*db), 0);
     try {
         // A fresh database already has the row with index 0, so this insert breaks the primary
         // key.
@@ -78,7 +142,7 @@
     }
     // The connection is still usable afterwards.
     db->write(QStringLiteral("Insert Into Expense(Name, Price) Values('b', 2)"));
-    EXPECT_EQ(db->read(QStringLiteral("Select Count(*) From Expense")).value(0, 0).toInt(), 1);
+    EXPECT_EQ(expenseCount(*db), 1);
 }
 
 TEST(Database, InsertReturningGivesTheNewKeyInTheSameTransaction) {
@@ -103,6 +167,19 @@
     }
 }
 
+TEST(Database, SnapshotKeepsItsViewWhileReadCommittedFollowsOthers) {
+    FreshDatabase fresh;
+    auto db = fresh.open();
+    Transaction snapshot(*db);
+    Transaction live(*db, Transaction::Isolation::ReadCommitted);
+    // Both count once before the row arrives, so both have certainly started by then.
+    EXPECT_EQ(expenseCount(snapshot), 0);
+    EXPECT_EQ(expenseCount(live), 0);
+    db->write(QStringLiteral("Insert Into Expense(Name, Price) Values('a', 1)"));
+    EXPECT_EQ(expenseCount(snapshot), 0);
+    EXPECT_EQ(expenseCount(live), 1);
+}
+
 TEST(Cp949, RoundTripAndKnownBytes) {
     // Each syllable takes two bytes and each space one, 20 in hex: 8 syllables and 2 spaces make
     // 18 bytes.
